The two waveform tests that compare rendered images spend much of their time fetching pixels rather than checking anything. The painter comparison reads the whole plot area from two images, and the 75 px wide display is compared with the bare card over a 64 by 160 pixel area. Each pixel is fetched as a separate access to its image, and the plot is also walked column by column, against the memory layout. Please make these comparisons cheap. They must cover the same pixels, with the same tolerances and failure messages, so that the tests verify what they verify today.

Both comparisons go through `juce::Image::getPixelAt()`. That function is meant for occasional reads: each call checks the bounds, constructs a `BitmapData` for a single pixel, converts that pixel to a `juce::Colour` and destroys the `BitmapData` again. In a loop over an image this setup probably costs far more than the arithmetic on the colours, and a build without optimisation likely feels it most.

The plot comparison is the larger of the two. Its blocks start at x = 65 and the last one starts at x = 985, so it covers 925 columns, with rows 40 to 289 in each. That is 231,250 positions, and each one is read from both `spans` and `paths`, which makes 462,500 constructed mappings per comparison. The tiny-display check covers 64 by 160 pixels in `tiny` and `card`, which adds another 20,480.

The order of the plot loops adds to the cost. For each x the code runs through 250 values of y, so every read lands on a different row of an image that is 1000 pixels wide. Image rows are contiguous in memory, so walking along a row makes better use of the cache. The order is free to change because everything accumulated is a sum of integer channel values. Those sums are exact in `int` and in `double`, and no result depends on which pixel comes first.

I map each image once with a read-only `juce::Image::BitmapData` and call `getPixelColour()` on it. It yields the same unpremultiplied `juce::Colour` as `getPixelAt()`, so the channel values and ARGB words being compared stay the same. Reading the raw pixel memory would be faster still, but the test would then depend on the pixel format and on premultiplied values, and a failure would be harder to interpret. Sampling fewer pixels would also be quicker, but it would weaken the checks, so I rule it out.

Row order means that the five-column blocks can no longer be finished one at a time. I keep one sum per block and image in `spanSums` and `pathSums`, indexed by `(x - 65) / 5`, and apply the tolerance in a second, short loop. Position x = 65 falls in block 0 and x = 989 in block 184, which matches the present loop, whose last block runs from 985 to 989. A block holds 3750 channel values of at most 255, so its sum stays below one million and fits easily in an `int`. `totalDifference` remains a `double`.

To check the tolerance, I take a block whose sums are 10,400 for the spans and 10,000 for the paths. Today the difference of 400 is compared with 3% of 15,000, which is 450, and the block is not counted. With the new loops the same two sums reach the same expression, and the block is again not counted. If the first sum is 10,500 instead, the difference of 500 exceeds 450 and the block counts as off, both before and after.

The tiny-display comparison becomes a small helper, `countDifferingPixels()`, which takes an area. The rectangle `{ 0, 40, 64, 160 }` covers x from 0 to 63 and y from 40 to 199, exactly the present ranges. One difference needs care: `getPixelAt()` returns a transparent colour outside the image, while a mapping expects coordinates inside it. The card is 75 by 200, and `tiny` is a snapshot taken right after the view is given those same bounds, so the area lies within both images. The helper's mappings end when it returns, before the PNG is saved.

The single read at (500, 60) costs little by itself, but the two mappings are still in scope there, so it uses them as well. No new test case is needed, because the existing expectations already pin down the outcome: `differing` must be 0, the mean difference per channel must stay below 2.0, and fewer than 5 blocks may be off. What still has to be checked is that both tests pass in a debug build, where the framework's assertions would probably catch an out-of-range coordinate.

@@ -90,6 +90,19 @@
         return v;
     }
 };
+
+/** How many pixels of an area, which must lie inside both images, differ between them. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    // Each image is mapped once; getPixelAt() would map it again for every pixel.
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelColour (x, y).getARGB() != b.getPixelColour (x, y).getARGB() ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST_F (DisplayFixture, TheReaderSlotAloneDecidesWhichReadersDrain)
@@ -311,10 +324,7 @@
         WaveformPlotPainter::paintCard (g, 75, 200);
     }
     // Left of the toolbar and below the power toggle, where the dB labels would be.
-    int differing = 0;
-    for (int y = 40; y < 200; ++y)
-        for (int x = 0; x < 64; ++x) // the peak table's tab begins at 65
-            differing += tiny.getPixelAt (x, y).getARGB() != card.getPixelAt (x, y).getARGB() ? 1 : 0;
+    const auto differing = countDifferingPixels (tiny, card, { 0, 40, 64, 160 }); // the peak table's tab begins at 65
     WidgetTest::savePng (tiny, "display-tiny", "waveform");
     EXPECT_EQ (differing, 0);
 }
@@ -388,20 +398,26 @@
 
         // Where a steep stroke spreads over neighbouring pixel columns the spans keep it in its
         // own, so brightness is compared over five columns at a time.
+        // 925 pixels give 185 blocks of five, the last starting at x = 985.
+        constexpr int numBlocks = 925 / 5;
+        std::vector<int> spanSums (numBlocks), pathSums (numBlocks);
         double totalDifference = 0.0;
+        // Each image is mapped once and read along its rows, as they lie in memory.
+        const juce::Image::BitmapData spanPixels (spans, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pathPixels (paths, juce::Image::BitmapData::readOnly);
+        for (int y = 40; y < 290; ++y)
+            for (int x = 65; x < 990; ++x)
+            {
+                const auto p = spanPixels.getPixelColour (x, y), q = pathPixels.getPixelColour (x, y);
+                const auto block = (size_t) ((x - 65) / 5);
+                spanSums[block] += p.getRed() + p.getGreen() + p.getBlue();
+                pathSums[block] += q.getRed() + q.getGreen() + q.getBlue();
+                totalDifference += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+            }
         int blocksOff = 0;
-        // 925 pixels give 185 blocks of five, the last starting at x = 985.
-        for (int x0 = 65; x0 + 5 <= 990; x0 += 5)
-        {
-            double a = 0.0, b = 0.0;
-            for (int x = x0; x < x0 + 5; ++x)
-                for (int y = 40; y < 290; ++y)
-                {
-                    const auto p = spans.getPixelAt (x, y), q = paths.getPixelAt (x, y);
-                    a += p.getRed() + p.getGreen() + p.getBlue();
-                    b += q.getRed() + q.getGreen() + q.getBlue();
-                    totalDifference += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-                }
+        for (size_t block = 0; block < spanSums.size(); ++block)
+        {
+            const double a = spanSums[block], b = pathSums[block];
             // A block may differ by 3% of the reference sum. The lower bound of 15000, an average
             // of 4 per channel over 3750 values, leaves dark blocks a tolerance of at least 450.
             blocksOff += std::abs (a - b) > 0.03 * juce::jmax (b, 15000.0) ? 1 : 0;
@@ -409,6 +425,6 @@
         EXPECT_LT (totalDifference / (925.0 * 250.0 * 3.0), 2.0) << columns << ": mean difference per channel";
         EXPECT_LT (blocksOff, 5) << columns << ": stretches brighter or darker than the path's";
         // A column's area must start where its point says: above it, nothing of the trace.
-        EXPECT_LT (std::abs (spans.getPixelAt (500, 60).getBlue() - paths.getPixelAt (500, 60).getBlue()), 4);
-    }
-}
+        EXPECT_LT (std::abs (spanPixels.getPixelColour (500, 60).getBlue() - pathPixels.getPixelColour (500, 60).getBlue()), 4);
+    }
+}
